The card text for truss groups and elements breaks when a real value is large. Young's modulus of 200000.0, an area of 12000.0 or an element force of -25000.0 needs more than the ten columns of its field with the fixed number of decimals, so the card does not carry the value. Tests are therefore confined to small numbers instead of ordinary engineering units. A real member whose whole part, sign and point fit in ten columns should appear on its card as a readable number, giving up decimals where necessary. Cards whose values already fit must keep their present text.

The three formatting functions write each real member with a fixed number of decimals in ten columns. The group header uses F10.4 for BETAO and BETAT, and the element card uses it for force. In properties(), the first material card and the first five reals of the second use F10.4, the two overshoot strains use F10.6, and the ten section reals use F10.5. A fixed number of decimals puts a low ceiling on the value. With four decimals and the point, five columns remain for the whole part and a minus sign; with five decimals four remain, and with six only three.

Those ceilings lie below ordinary input. An EMOD of 200000.0 under F10.4 needs the text 200000.0000, which is eleven characters. An area of 12000.0 under F10.5 needs 12000.00000, also eleven, and a force of -25000.0 under F10.4 needs -25000.0000, eleven again. The layouts follow Fortran notation, so an overflowing field is probably filled with asterisks, and element input would then stop on a card that the test meant to be valid. Whatever the field holds, ten columns cannot carry that text, so the value is lost. The defaults, EMOD 1000.0 and area 1.0, stay well clear of this, which is why it is easy to miss.

The decimals are what can give way. A number with an explicit point keeps its meaning whatever number of decimals the reading layout names; that is the usual Fortran rule, and I expect the reader here to follow it, since the cards already carry points. So I put the reals through one helper, real_fields, which starts from the decimals the card has today and lowers them only while the printed number is wider than ten columns. EMOD 200000.0 then becomes 200000.000, area 12000.0 becomes 12000.0000, and force -25000.0 becomes -25000.000. Each is exactly ten characters, and none of them loses anything.

Simply writing fewer decimals in the layouts, say F10.2 throughout, would be shorter, but it would change the text of cards that are fine now and round small densities and ratios more coarsely. An exponent layout would cover a wider range, but in ten columns it leaves only about four significant digits, which is poor for a stiffness that a test compares closely. Widening the fields is not possible, because the columns are what the element input reads. Lowering the decimals only on overflow avoids all three drawbacks.

I measure the width by printing rather than by comparing against powers of ten. A value such as 99999.99996 looks as if it has five whole digits, but with four decimals it rounds up to 100000.0000 and no longer fits. Using snprintf with the # flag returns the length after rounding, and the flag keeps the point in the count even at zero decimals. The sign is counted in the same way, so negative forces need no separate case.

The field itself still comes from the layout code, through format_items with a layout put together from the chosen number of decimals. The format template cannot be used for that, since it checks its layout at compile time. For a value that fits, the layout is the same F10.4, F10.5 or F10.6 as before, so EMOD 1000.0 still gives one blank followed by 1000.0000. The integer fields, the group name and the last section line keep their layouts, and the fields are joined in the same order.

Two limits remain. A value that needs more than nine characters before the point, such as 1.0E20, still does not fit with zero decimals and overflows as it does today. A value that gives up decimals is also rounded to what remains, so 123456.7891 becomes 123456.789. That is the best a ten-column fixed field can offer, and it is much better than losing the number.

A test should pin down the text for 200000.0 in EMOD, 12000.0 in area and -25000.0 in force, along with 99999.99996 for the rounding case. It should also compare a default card with its present text character by character. Building a model with a large EMOD and checking the resisting force would confirm that the shortened field is read back as intended.

@@ -9,7 +9,10 @@
  */
 #include "model.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "../support/element_model.h"
 #include "elements/contract/state_log.h"
@@ -29,29 +32,51 @@
 
 namespace tidearc::test {
 
+namespace {
+
+// Writes each value in ten columns with the given number of decimals. A value that is too wide for
+// that gives up decimals until it fits, so 200000.0 with four decimals becomes 200000.000. The
+// point always stays, and it is what tells the reader where the decimals begin.
+std::string real_fields(std::initializer_list<double> values, int decimals) {
+  std::string fields;
+  for (const double value : values) {
+    int kept = decimals;
+    // The width is measured on the printed number because rounding can add a digit.
+    while (kept > 0 && std::snprintf(nullptr, 0, "%#.*f", kept, value) > 10) --kept;
+    const OutItem item(value);
+    fields += format_items("F10." + std::to_string(kept), std::span<const OutItem>(&item, 1));
+  }
+  return fields;
+}
+
+}  // namespace
+
 // The card name is fixed as "MY GROUP"; the other fields come from the struct's members in the
-// order of the format.
+// order of the card.
 std::string TrussGroupText::header() const {
-  return format("3I5,2F10.4,5X,A8", ITYPE, NUMEL, NFIRST, BETAO, BETAT, "MY GROUP") + "\n";
+  return format("3I5", ITYPE, NUMEL, NFIRST) + real_fields({BETAO, BETAT}, 4) + format("5X,A8", "MY GROUP") + "\n";
 }
 
 // Writes the counts card (one material, one section) and then the material and section cards. In
 // the last section line the four F10.4 fields are always zero and only ICA and JCA vary. The text
 // in general is appended unchanged after the section cards.
 std::string TrussGroupText::properties() const {
-  return format("3I5", 1, 1, NGAUSS) + "\n" +
-         format("I5,6F10.4,I5", 1, EMOD, ratio, tension, compression, poisson, weight, 0) + "\n" +
-         format("5F10.4,I5,2F10.6", mass, fluid_weight, fluid_mass, pressure, ductility, 0, overshoot_yield,
-                overshoot_unload) +
-         "\n" + format("I5,10F10.5", 1, area, thickness, inside, water_diameter, CD, CM, CKM, CDS, growth, Db) + "\n" +
+  const std::string strength =
+      format("I5", 1) + real_fields({EMOD, ratio, tension, compression, poisson, weight}, 4) + format("I5", 0);
+  const std::string densities = real_fields({mass, fluid_weight, fluid_mass, pressure, ductility}, 4) +
+                                format("I5", 0) + real_fields({overshoot_yield, overshoot_unload}, 6);
+  const std::string section =
+      format("I5", 1) +
+      real_fields({area, thickness, inside, water_diameter, CD, CM, CKM, CDS, growth, Db}, 5);
+  return format("3I5", 1, 1, NGAUSS) + "\n" + strength + "\n" + densities + "\n" + section + "\n" +
          format("4F10.4,2I5", 0.0, 0.0, 0.0, 0.0, ICA, JCA) + "\n" + general;
 }
 
 // The thirteen fields are written in the order in which the tests expect them to be read back:
 // number, I, J, MAT, SEC, force, the six K flags, then the generation increment.
 std::string ElementText::card() const {
-  return format("5I5,F10.4,7I5", number, I, J, MAT, SEC, force, KGEOM, KHIST, KBUCK, KCAT, KWAVE, KBUOY, increment) +
-         "\n";
+  return format("5I5", number, I, J, MAT, SEC) + real_fields({force}, 4) +
+         format("7I5", KGEOM, KHIST, KBUCK, KCAT, KWAVE, KBUOY, increment) + "\n";
 }
 
 namespace {
